The auto-assign test for channel files always offers the same two folders, Dialog and Music. It therefore never checks what happens to a group when the deciding channel's track has no folder but the other channel's track does, and that is where a clip could be split. Let cases offer their own folders and cover that situation, along with folders in another order, a file listed twice and channels no clip uses. Also check the group key directly, and check that grouping ignores the file extension and keeps a repeated file.

The auto-assign test calls assigner.assign with the literal {"Dialog", "Music"} for every case. A case can vary the files and the order they stand in, but not the folders on offer. Both tracks that hold a channel of Boom thus always have a folder of their own, and whichever channel decides, there is somewhere to go.

The promise in auto_assign.h is stronger than that: the channel files of one clip are placed together or not at all. The "not at all" half matters when the deciding channel finds no folder while another channel of the group would find one. An implementation that fell back to asking each file separately at that point would split the clip, and the fixed folder list cannot expose it.

Take the files /m/Boom.L.wav and /m/Boom.R.wav in that order. With the present call the left channel decides, its track is Dialog, and the answer is {0, 0}. If only "Music" is offered, the left channel still decides, because it is the first one a clip uses. Its words come from the project "Zq" and the track Dialog, so it shares none with "Music", and the expected answer is {-1, -1}. A per-file fallback would give {-1, 0}, which is exactly the split the sort must avoid. With the right channel first and the same single folder, the expected answer is {0, 0}, which shows that the folder itself is usable.

I give the case struct a folders member, placed last, with {"Dialog", "Music"} as its default member initializer. The existing cases then keep their meaning without being touched, and only a case about folders has to name them. A separate test would need its own copy of the naming inputs, clip table and resolved map, which is a lot of setup for one different argument. Spelling the two folders out in every case would only add noise.

Once folders vary, one more case is cheap: {"Music", "Dialog"} with the left channel first expects {1, 1}. The result is an index into the list that was passed, so swapping the folders must swap the number. Two further cases use the default folders. A path listed twice gets the group's answer at both places, so right, left, right expects {1, 1, 1}. Two Hum channels that no clip uses expect {-1, -1}, in line with the -1 that the neighbouring case already expects for /n/Boom.R.wav. The comment above the test says the channels land in one folder, so I reword it to allow for all of them staying unsorted.

The grouping table compares lists of indices, so it sees the key only through its effect. channel_groups.h documents channel_group_key with concrete results, and a small table can state them directly: /m/Boom_01.L.wav gives /m/Boom_01, while the same name under /n gives /n/Boom_01. I add two paths where a careless cut would show. /m/Reel.L/Boom.R.wav must keep the folder's own .L and give /m/Reel.L/Boom, and /m/Boom.v2.wav must lose only .wav. /m/Take_L.L.wav gives /m/Take_L, since at most one suffix is cut.

Two grouping rules from the same header also deserve a case. The stem excludes the extension, so /m/Boom.L.wav and /m/Boom.R.aif form the single group {0, 1}. A file listed twice belongs to its group twice, so left, right, left gives {0, 1, 2}. Deduplicating there would leave one entry of the caller's list without a group, and that is easy to do by accident when the grouping is rewritten.

All these expectations follow from the documented contracts, so they should hold with the program as it stands. No existing expectation changes, and the default folder list equals the literal it replaces, so the old auto-assign cases make the same call as before.

@@ -30,6 +30,10 @@
         {"groups in the order of their first file, members in the order given",
          {"/m/b.R.wav", "/m/a.L.wav", "/m/b.L.wav", "/m/a.R.wav"},
          {{0, 2}, {1, 3}}},
+        {"the extension does not matter", {"/m/Boom.L.wav", "/m/Boom.R.aif"}, {{0, 1}}},
+        {"a file listed twice is in its group twice",
+         {"/m/Boom.L.wav", "/m/Boom.R.wav", "/m/Boom.L.wav"},
+         {{0, 1, 2}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -38,13 +42,35 @@
     }
 }
 
+// The key the files of a group share: the folder as it stands, then the base file stem.
+TEST(ChannelGroups, KeyIsTheFolderAndTheBaseStem) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/m/Boom_01.L.wav", "/m/Boom_01"},
+        {"/m/Boom_01_R.wav", "/m/Boom_01"},
+        {"/m/Boom_01.wav", "/m/Boom_01"},
+        {"/n/Boom_01.L.wav", "/n/Boom_01"},
+        {"/m/Take_L.L.wav", "/m/Take_L"},
+        {"/m/Boom.v2.wav", "/m/Boom.v2"},
+        {"/m/Reel.L/Boom.R.wav", "/m/Reel.L/Boom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(channel_group_key(c.path), c.key);
+    }
+}
+
 // Channel files that clips of different tracks use (each clip the scan resolved holds one of
-// them) still land in one folder: the first channel a clip uses decides for all.
+// them) still land in one folder, or all stay unsorted: the first channel a clip uses decides.
 TEST(ChannelGroups, AutoAssignPlacesAClipsChannelsTogether) {
     struct Case {
         const char* what;
         std::vector<std::string> files;  // the unsorted panel, top to bottom
         std::vector<int> expected;
+        std::vector<std::string> folders = {"Dialog", "Music"};  // in tree order
     };
     // "BoomL" on the track Dialog uses /m/Boom.L.wav, "BoomR" on the track Music /m/Boom.R.wav;
     // /m/Boom.C.wav no clip uses.
@@ -57,6 +83,19 @@
         {"the same names in another folder decide for themselves",
          {"/n/Boom.R.wav", "/m/Boom.R.wav", "/m/Boom.L.wav"},
          {-1, 1, 1}},
+        {"a file listed twice gets the folder of its group at both places",
+         {"/m/Boom.R.wav", "/m/Boom.L.wav", "/m/Boom.R.wav"},
+         {1, 1, 1}},
+        {"channels no clip uses all stay", {"/m/Hum.L.wav", "/m/Hum.R.wav"}, {-1, -1}},
+        {"no folder for the left, which decides: the right stays too",
+         {"/m/Boom.L.wav", "/m/Boom.R.wav"},
+         {-1, -1},
+         {"Music"}},
+        {"the right decides: the left needs no folder of its own",
+         {"/m/Boom.R.wav", "/m/Boom.L.wav"},
+         {0, 0},
+         {"Music"}},
+        {"folders in another order", {"/m/Boom.L.wav", "/m/Boom.R.wav"}, {1, 1}, {"Music", "Dialog"}},
     };
     NamingInputs inputs;
     inputs.project_name = "Zq";
@@ -67,6 +106,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoAssigner assigner(inputs, {"project", "track"}, clip_data, resolved);
-        EXPECT_EQ(assigner.assign(c.files, {"Dialog", "Music"}), c.expected);
+        EXPECT_EQ(assigner.assign(c.files, c.folders), c.expected);
     }
 }
